The fake sign-in scripts in these tests each spell out the same shell command for writing a token file, full of escaped quotes. State that command once, so a case shows at a glance which token it stores. The scripts that run must stay the same.

Four sign-in cases and the first branch of the port-conflict script each carry their own copy of an `echo` that writes a JSON object with `access_token` into `$TOKENS`. The copies differ only in the token, which is `t`, `n` or empty. Because the JSON sits in a shell string inside a C++ literal, each copy is mostly backslashes. The empty token, which is the whole point of "exit 0 without a token", is easy to miss, and a slip in one copy could make a case fail for a reason unrelated to its name.

I want a small function, `store_token`, that takes the token and returns the shell command. The alternative is a method on the fake node that writes the file directly from C++, but that would lose the timing. One case writes the token only after the tool's process is gone, and the port-conflict script writes it only when `$LOCK.seen` exists. The write therefore has to remain part of the script body. A constant for the `t` command would cover three of the copies, but not the empty token or `n`.

The function returns the command without a trailing newline, because what follows it varies: a newline in three cases, the closing parenthesis of a background subshell in another, and a semicolon inside the `if`. The token goes in unescaped, which is enough for the plain values used here.

The generated text has to match the present text. For "exit 0 without a token", the body today is `echo '{"access_token":""}' > "$TOKENS"` and a newline, and `store_token("")` followed by a newline gives the same. In the port-conflict script, `then `, the command for `n` and `; echo signed in; exit 0; fi` join into the same line as before. Expected answers and exit results do not change, so the existing cases already pin the behaviour and I see no need for a new test.

@@ -79,6 +79,12 @@
     return detail.empty() ? text : text + " " + detail;
 }
 
+// The shell command with which a fake node's body writes `token` as the access_token of the
+// endpoint's token file. It has no newline at its end, so that it also fits inside a longer line.
+std::string store_token(const std::string& token) {
+    return "echo '{\"access_token\":\"" + token + "\"}' > \"$TOKENS\"";
+}
+
 // Success is decided by a non-empty access_token in the token file, whatever the tool's exit code;
 // the cases also show which output becomes the detail and when the tool is started again.
 TEST(SignInFlow, RunsTheToolAndReportsByTheStoredToken) {
@@ -105,18 +111,15 @@
     // blank. A port conflict gets one retry and the background-process message. A sign-in pending
     // elsewhere gets its own message and no retry.
     const Case cases[] = {
-        {"token written", "echo '{\"access_token\":\"t\"}' > \"$TOKENS\"\necho done\n", true,
-         "Quorvel account connected."},
-        {"token written although the tool failed",
-         "echo '{\"access_token\":\"t\"}' > \"$TOKENS\"\nexit 7\n", true,
+        {"token written", store_token("t") + "\necho done\n", true, "Quorvel account connected."},
+        {"token written although the tool failed", store_token("t") + "\nexit 7\n", true,
          "Quorvel account connected."},
         // The writer waits for the tool to be gone, then writes well within the re-check.
         {"token written just after exit 0",
-         "( while kill -0 $$ 2>/dev/null; do sleep 0.01; done; sleep 0.1;"
-         " echo '{\"access_token\":\"t\"}' > \"$TOKENS\" ) </dev/null >/dev/null 2>&1 &\nexit 0\n",
+         "( while kill -0 $$ 2>/dev/null; do sleep 0.01; done; sleep 0.1; " + store_token("t") +
+             " ) </dev/null >/dev/null 2>&1 &\nexit 0\n",
          true, "Quorvel account connected."},
-        {"exit 0 without a token", "echo '{\"access_token\":\"\"}' > \"$TOKENS\"\n", false,
-         no_tokens},
+        {"exit 0 without a token", store_token("") + "\n", false, no_tokens},
         {"ended by a signal", "kill -9 $$\n", false, failed("Quorvel", -1, "")},
         {"standard error is the detail", "echo out\necho '  boom  ' >&2\nexit 3\n", false,
          failed("Quorvel", 3, "boom")},
@@ -164,9 +167,8 @@
     home.fake_program("kill", "echo \"$*\" >> '" + kills.string() + "'\n");
     // The first run leaves a lock naming its helper and fails on the port; the second signs in.
     node.script(kNotionUrl,
-                "if [ -e \"$LOCK.seen\" ]; then echo '{\"access_token\":\"n\"}' > \"$TOKENS\"; "
-                "echo signed in; "
-                "exit 0; fi\n"
+                "if [ -e \"$LOCK.seen\" ]; then " + store_token("n") +
+                "; echo signed in; exit 0; fi\n"
                 "touch \"$LOCK.seen\"\necho '{\"pid\":4321}' > \"$LOCK\"\n"
                 "echo 'Error: listen eAddrInUse 127.0.0.1:3334' >&2\nexit 1\n");
     InvokeResult result = run_invoke({"run_notion_oauth"});
